When the Windows 11 check cannot settle the firmware type, Secure Boot or the TPM, the result is just "unknown", and nothing says why. A missing system function, a registry key that does not open and a TPM call that fails with a specific code all look the same, so whoever investigates a machine has to guess. For these three facts, make the reason for an unknown result available as Windows debug output, including the system's code or the odd value where there is one. The facts themselves and the report must stay as they are.

The three readers concerned, read_firmware_type, read_secure_boot and read_tpm, each have more than one way of ending without an answer, and they fold those ways into a single value. In read_tpm, FirmwareType's counterpart TpmState::Unknown comes back when Tbsi_GetDeviceInfo is not found, when the call returns something other than kTbsSuccess or kTpmNotFound, and when tpm_version is neither 1 nor 2. The value of result is dropped on the spot, although it is the most useful thing to know about that machine.

The other two are similar. read_firmware_type returns FirmwareType::Unknown when GetFirmwareEnvironmentVariableA is missing, and again from the default branch of the switch on GetLastError, where the unexpected error code is lost. read_secure_boot returns nullopt both when the State key did not open and when the key is there but UEFISecureBootEnabled gives no number. Returning "unknown" in these cases is right, because the check is meant not to guess. What is missing is a way to learn which case occurred.

I want the reason to go out through OutputDebugStringA. The tool writes a console table for "/win11" and also has a JSON output, so printing to stdout or stderr from a collector could mix with text that somebody parses. Adding a reason field to Windows11Facts would carry the information further, but it would change a shared struct and probably the report code as well, which is far more than this need justifies. Debug output is invisible unless a debugger or a viewer listens, and windows.h already declares the function.

A small helper, trace_unknown, keeps the wording uniform: the fact's name, the reason, and an optional code in hexadecimal. Hexadecimal suits the TPM results, since kTpmNotFound is itself written as 0x8028400F, and it is still readable for small Win32 error numbers. The code is optional because a missing function or an unopened key has none that I can vouch for: the lookup and registry wrappers do not hand one back, and a late GetLastError might report some unrelated call. The helper formats into a fixed buffer of 160 characters with snprintf, which bounds the write and allocates nothing. The messages are fixed literals well below that size.

The order of calls matters in the firmware reader. GetLastError has to be read before anything else can overwrite it, so the switch condition declares error and the default branch passes that saved value on. The listed cases keep comparing the same number, and ERROR_INVALID_FUNCTION still means a BIOS start. For Secure Boot and the TPM library I only need to test the existing wrappers, state and tbs, both of which convert to bool, to tell the two causes apart.

Take a machine where Tbsi_GetDeviceInfo returns 0x80284008. Today read_tpm returns TpmState::Unknown and the number is gone. Afterwards it still returns TpmState::Unknown, but the debug output holds "kcreport: tpm unknown: Tbsi_GetDeviceInfo failed (0x80284008)". If the call returns 0x8028400F instead, the result is TpmState::Absent before and after, and no message is sent, because that is a real answer and not a gap.

For the firmware, suppose reading the variable fails with error 87, which the switch does not list. The present default branch returns FirmwareType::Unknown and says nothing; with the change it returns the same value after sending "kcreport: firmware unknown: GetFirmwareEnvironmentVariableA failed (0x00000057)". A Secure Boot key that does not open gives nullopt in both versions, now with a message that carries no code. That can be quite normal on an older system, so the wording states what happened and does not call it a fault.

These paths depend on the machine, so an automated test of the messages would need the system calls to be replaceable, and they are not. A test can still pin down that the three facts are unchanged on a given machine. The messages are best checked by hand with a debug output viewer, on a system without Tbsi_GetDeviceInfo and on one where the State key is absent.

@@ -4,6 +4,8 @@
 // tell stays unset, so the check says "unknown" instead of guessing.
 #include <windows.h>
 #include <cpuid.h>
+
+#include <cstdio>
 
 #include "base/dynamic_api.h"
 #include "tools/kcreport/collect/machine_facts.h"
@@ -12,6 +14,19 @@
 
 namespace kcreport {
 namespace {
+
+// The check only says "unknown" for a fact that could not be read. This
+// tells a debugger or a debug output viewer which step failed and, where
+// there is one, the system's code or the unexpected value.
+void trace_unknown(const char* fact, const char* reason, std::optional<DWORD> code = std::nullopt) {
+    char line[160];
+    if (code) {
+        std::snprintf(line, sizeof line, "kcreport: %s unknown: %s (0x%08lX)\n", fact, reason, *code);
+    } else {
+        std::snprintf(line, sizeof line, "kcreport: %s unknown: %s\n", fact, reason);
+    }
+    ::OutputDebugStringA(line);
+}
 
 void read_cpu_features(Windows11Facts& facts, bool os_is_64bit) {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -48,9 +63,12 @@
     }
     using GetVariableFn = DWORD(WINAPI*)(LPCSTR, LPCSTR, PVOID, DWORD);
     auto get_variable = win::loaded_module_function<GetVariableFn>("kernel32.dll", "GetFirmwareEnvironmentVariableA");
-    if (!get_variable) return FirmwareType::Unknown;
+    if (!get_variable) {
+        trace_unknown("firmware", "no GetFirmwareEnvironmentVariableA in kernel32.dll");
+        return FirmwareType::Unknown;
+    }
     if (get_variable("", "{00000000-0000-0000-0000-000000000000}", nullptr, 0)) return FirmwareType::Uefi;
-    switch (::GetLastError()) {
+    switch (DWORD error = ::GetLastError()) {
         case ERROR_INVALID_FUNCTION: return FirmwareType::Bios;
         // The variable store exists; reading it is refused or finds nothing.
         case ERROR_NOACCESS:
@@ -58,14 +76,19 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_ENVVAR_NOT_FOUND:
         case ERROR_INSUFFICIENT_BUFFER: return FirmwareType::Uefi;
-        default: return FirmwareType::Unknown;
+        default:
+            trace_unknown("firmware", "GetFirmwareEnvironmentVariableA failed", error);
+            return FirmwareType::Unknown;
     }
 }
 
 std::optional<bool> read_secure_boot() {
     RegistryKey state = RegistryKey::open(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\SecureBoot\\State");
     std::optional<std::uint64_t> enabled = state.number(L"UEFISecureBootEnabled");
-    if (!enabled) return std::nullopt;
+    if (!enabled) {
+        trace_unknown("secure_boot", state ? "UEFISecureBootEnabled not readable" : "SecureBoot\\State key not opened");
+        return std::nullopt;
+    }
     return *enabled != 0;
 }
 
@@ -82,13 +105,20 @@
     using GetDeviceInfoFn = UINT32(WINAPI*)(UINT32, PVOID);
     win::unique_hmodule tbs = sys::load_system_library("tbs.dll");
     auto get_info = win::module_function<GetDeviceInfoFn>(tbs.get(), "Tbsi_GetDeviceInfo");
-    if (!get_info) return TpmState::Unknown;
+    if (!get_info) {
+        trace_unknown("tpm", tbs ? "no Tbsi_GetDeviceInfo in tbs.dll" : "tbs.dll not loaded");
+        return TpmState::Unknown;
+    }
     TpmDeviceInfo info{};
     UINT32 result = get_info(sizeof info, &info);
     if (result == kTpmNotFound) return TpmState::Absent;
-    if (result != kTbsSuccess) return TpmState::Unknown;
+    if (result != kTbsSuccess) {
+        trace_unknown("tpm", "Tbsi_GetDeviceInfo failed", result);
+        return TpmState::Unknown;
+    }
     if (info.tpm_version == 2) return TpmState::Version20;
     if (info.tpm_version == 1) return TpmState::Version12;
+    trace_unknown("tpm", "unexpected tpm_version", info.tpm_version);
     return TpmState::Unknown;
 }
 
